The engine notice tests for denied and failed permission probes and for refused and failed user shutdowns explain little when they fail themselves. If the engine logs nothing, the checks on the newest log line read past an empty list, which can crash the test program. If a recorded permission or manual-shutdown notice is wrong, the output shows raw bytes instead of the kind and text. These failures should say what the engine actually recorded. The failed-probe test should also check the recorded permission state, as the denied-probe test already does.

Three of these tests check the newest log line with `takeLines().back()`. `takeLines()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. `SetUp` already calls `takeLines()` after `start()`, so the launch lines are gone by the time a test body runs. If a regression makes `probePermission` stop logging, the vector in the failed-probe test is therefore empty exactly when the test should report a clean failure.

The second weakness is in the struct comparisons. `Engine::PermissionState` and `Engine::ManualFail` have a defaulted `operator==`, but the engine header gives them no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. The checks themselves are correct, but the thing they pin down is mostly wording, and a byte dump of a `std::string` member hides that wording from whoever has to read the failure.

For the log line I want a small fixture method, `takeLastLine`, that takes the lines, calls `ADD_FAILURE` with a plain sentence when there are none, and returns an empty string in that case. Putting `ASSERT_FALSE(lines.empty())` in each test would also work, but it needs a named local and an extra statement in three places. It would also abandon the rest of the test, although the later checks on the snapshot are still meaningful without the log line. With the non-fatal failure the enclosing `EXPECT_EQ` fails as well, so the report also points at the line in the test.

For the structs, the obvious alternative is a `PrintTo` overload or an `operator<<` for each type. GoogleTest would only find one through the `velmora` namespace, and defining it in this one test file means that other test files comparing the same types would instantiate the same printer templates differently, which breaks the one-definition rule. Comparing field by field would avoid that, but it would stop covering any field added later. I prefer to keep the full equality checks as they are and stream a description after them. `permissionWords` and `manualWords` build that text from the snapshot, and GoogleTest evaluates the streamed part only when the check fails.

Take a failed probe that logs nothing. Under the present lines `takeLines().back()` reads from an empty vector, so the outcome is undefined and a crash is likely, which would also stop the tests that follow in the same process. Under the new lines the report says "expected a log line, but the engine logged nothing", then shows an empty string against the expected "probe failed" line, and the test goes on to check the permission.

Now take `ShutdownError::failed("osascript exit 1")` with the platform prefix lost from the notice. Today the comparison fails and prints object bytes. With the description appended, the output also contains: manual notice is "osascript exit 1", permission false. The missing "macOS reported an error: " is then obvious at a glance. When there is no notice at all, `manualWords` says so rather than dereferencing an empty optional.

`ProbeFailedRecordsTheDetail` promises a recorded detail, yet it only looks at the log line, `permissionName()` and `permissionText()`. I want it to compare `snapshot().permission` with `Engine::PermissionState::failed` and the bare detail, the way the denied test compares its own state. That separates the stored detail from the prefix "Could not check the Automation permission: ", which belongs to the displayed text. The engine probably stores the outcome's text unchanged, since the displayed text ends with precisely that detail and `PermissionState` documents that `failed` carries one.

One limit is worth knowing: `permissionWords` relies on `permissionName()`, which is itself part of the engine. A wrong name would make the description misleading, but the failed-probe test checks that name right after the state, so the mistake would show up there too. No expected value changes in the existing checks, and nothing outside the tests is affected. The descriptions need no new include, because `auto` covers the optional and the strings are already in use here.

@@ -18,6 +18,30 @@
     void SetUp() override {
         start();
         takeLines();
+    }
+
+    /// The newest line logged since the last `takeLines`. With nothing logged the test fails and
+    /// says so, instead of reading the last element of an empty list.
+    std::string takeLastLine() {
+        const auto taken = takeLines();
+        if (taken.empty()) {
+            ADD_FAILURE() << "expected a log line, but the engine logged nothing";
+            return {};
+        }
+        return taken.back();
+    }
+
+    // The permission and the manual notice in words, for the message of a failed check: a failed
+    // comparison of the structs prints only their bytes.
+    [[nodiscard]] std::string permissionWords() const {
+        return "permission is " + engine->permissionName() + ", detail \"" +
+               engine->snapshot().permission.detail + "\"";
+    }
+    [[nodiscard]] std::string manualWords() const {
+        const auto manual = engine->snapshot().manual;
+        if (!manual) return "there is no manual notice";
+        return "manual notice is \"" + manual->reason + "\", permission " +
+               (manual->permission ? "true" : "false");
     }
 };
 
@@ -56,10 +80,10 @@
     // Dismissed before the probe, to show that a denial leaves the dismissal in place.
     engine->dismissPermission();
     engine->probePermission("launch", false);
-    EXPECT_EQ(takeLines().back(),
-              "stage-c: automation permission: DENIED (Not authorized (-1743))");
+    EXPECT_EQ(takeLastLine(), "stage-c: automation permission: DENIED (Not authorized (-1743))");
     EXPECT_EQ(engine->snapshot().permission,
-              Engine::PermissionState::denied("Not authorized (-1743)"));
+              Engine::PermissionState::denied("Not authorized (-1743)"))
+        << permissionWords();
     EXPECT_TRUE(
         engine->snapshot().permissionDismissed);  // only a user request or a grant shows it again
     EXPECT_EQ(engine->permissionName(), "denied");
@@ -72,9 +96,14 @@
     shutdowner->probeResult =
         AutomationOutcome::failed("osascript timed out (no answer to the Automation prompt?)");
     engine->probePermission("launch", false);
-    EXPECT_EQ(takeLines().back(),
+    EXPECT_EQ(takeLastLine(),
               "stage-c: automation permission: probe failed (osascript timed out (no answer to "
               "the Automation prompt?))");
+    // The state holds the bare detail; the prefix belongs to the notice text alone.
+    EXPECT_EQ(engine->snapshot().permission,
+              Engine::PermissionState::failed(
+                  "osascript timed out (no answer to the Automation prompt?)"))
+        << permissionWords();
     EXPECT_EQ(engine->permissionName(), "failed");
     EXPECT_EQ(engine->permissionText(),
               "Could not check the Automation permission: osascript timed out (no answer to the "
@@ -123,13 +152,15 @@
     engine->dismissPermission();
     // A refused user shutdown marks the permission denied and clears the earlier dismissal.
     engine->userShutdownFailed(ShutdownError::denied("Not authorized (-1743)"));
-    EXPECT_EQ(takeLines().back(),
+    EXPECT_EQ(takeLastLine(),
               "stage-c: ERROR user-initiated shutdown failed: Not authorized (-1743)");
     EXPECT_EQ(engine->snapshot().permission,
-              Engine::PermissionState::denied("Not authorized (-1743)"));
+              Engine::PermissionState::denied("Not authorized (-1743)"))
+        << permissionWords();
     EXPECT_FALSE(engine->snapshot().permissionDismissed);
     EXPECT_EQ(engine->snapshot().manual,
-              (Engine::ManualFail{std::string(macosTexts.permissionMessage), true}));
+              (Engine::ManualFail{std::string(macosTexts.permissionMessage), true}))
+        << manualWords();
     EXPECT_EQ(engine->snapshot().errorMessage,
               "");  // only the engine's own shutdown sets the error text
 }
@@ -138,8 +169,10 @@
     // A plain failure adds the platform prefix to the detail and leaves the permission unknown.
     engine->userShutdownFailed(ShutdownError::failed("osascript exit 1"));
     EXPECT_EQ(engine->snapshot().manual,
-              (Engine::ManualFail{"macOS reported an error: osascript exit 1", false}));
-    EXPECT_EQ(engine->snapshot().permission, Engine::PermissionState::unknown());
+              (Engine::ManualFail{"macOS reported an error: osascript exit 1", false}))
+        << manualWords();
+    EXPECT_EQ(engine->snapshot().permission, Engine::PermissionState::unknown())
+        << permissionWords();
 }
 
 TEST_F(EngineNotices, ManualNoticeClearsOnceNoLongerCritical) {
